The widener editor's real drag test and its typing test both finish at the same control value, 0.75. The drag only moves right from the middle, and the typed amount is always 50 over a box showing 0. A mistake on the negative side, at either end of the slider, or when a longer text is typed over would go unnoticed.

Please cover real drags to both ends, drags that turn back within one gesture, and typed amounts of 0, 25 and 100 from different starting amounts. Each should get the same checks as today, and the present two cases must stay.

The two tests that make a real drag and type a real amount check a lot about each action, but they try very few actions. The drag visits cursor positions 170, 190 and 205, and the typing test enters 50. Both expect 0.75 as the last reported value, 0.75 from `getParameter(0)` and "50" in the box.

For the drag, a cursor at frame x maps to (x - 43) / 216. The three positions therefore give about 0.588, 0.681 and exactly 0.75, and the box follows with "18", "36" and "50". All of these lie right of the middle, so the drag never asks for a negative amount and never reaches an end. A slider that refused to go below 0.5 would pass this test as it stands.

The typing test has a similar limit. It starts with the box at "0" and types two digits, so it always replaces a one-character text with a longer one. It does not show what happens when "-50" or "100" is already in the box, and it never types the largest amount. Any conversion from amount to control value that happens to be right at 50 satisfies it.

The checks themselves are good, so I want to apply them to more inputs and leave them as strict as they are. A drag must be one gesture that the face follows, and it must agree with the last reported value, the module's own parameter and the final picture. A typed amount must arrive as one change of parameter 0 with no gesture begun, the field must go away, and both controls must show the result.

Copying each test body for every new case would repeat the delicate parts, such as waiting for the field to hold the typed text before Enter is sent. I turn the two bodies into members of the fixture, `expectDrag` and `expectTyping`, and let every case call one of them. They are declared in the class and defined where the tests stand now, so the sequence of input and checks stays easy to compare with what it was. The two present tests keep their names and become calls with their present values.

I prefer separate tests to one loop over a table. Each case then gets a freshly loaded module and a new editor window, and a failure names the case directly. It also avoids clicking the box several times at the same point of one window, where a quick second click could probably count as a double click.

`expectDrag` takes the cursor positions, the final control value and the final text. I pass the last two as literals, so the end of each drag is compared with something the mapping formula did not produce. The intermediate positions still use the formula, because `DragScript` needs a value for each step and only moves on once the slider has reported it or the step has timed out.

The numbers 43 and 216 are bare literals in the drag today. Since the new cases aim at the ends on purpose, I name those cursor positions `kCursorMin`, which is 43, and `kCursorMax`, which is 259. Their difference is 216, so the existing step at 205 still gives 162 / 216, which is 0.75.

I choose the new stops so that rounding does not matter. An eighth of the range is 27 pixels, and an eighth is exact in a `float`. At x 70, for example, the value is 27 / 216 = 0.125, the handle's left edge is at 29 + 27 = 56 and the plain amount is -75. Arbitrary positions could put the handle's computed edge close to a pixel boundary, where a tiny floating-point difference would change the picture.

The drag to the left stops at 97, 70 and 43, which are 0.25, 0.125 and 0, and it ends with "-100". The drag to the right stops at 205, 232 and 259, which are 0.75, 0.875 and 1, and it ends with "100". I stop exactly on the ends and not beyond them. How the slider treats a cursor outside its range still has to be checked, and these tests should not assume an answer.

Two more drags change direction while the button is held. One goes to 232, back to 124 and then to 178, so it crosses the middle both ways and ends at 0.625 with "25". The other goes to the left end, then the right end, then to 151, which is 0.5 again. The second one matters because the final value equals the starting value, yet it must still be the last change reported within a single gesture. Every drag starts from the handle at 0.5, as the present one does, so the press lands on the same point.

`expectTyping` also takes a starting control value, which it sets before the editor opens. The wait for the first picture uses `boxText(start)`, so the test knows the old text is on the face before it clicks. For the present case that is still 0.5 and "0", and typing "50" still has to give 0.75. The digits are sent in a loop, because the virtual-key codes of the digit keys equal their character codes, and the field is compared with the same string.

The new typed cases are 0 over "-50", 25 over "100", and 100 over "0". They must report 0.5, 0.625 and 1. If the field kept any part of the old text, the wait before Enter would fail, because it requires exactly the typed digits. I leave typed negative amounts out, since how the field accepts a minus sign still has to be checked. The negative half of the range is covered by the drags.

Failures inside the members need a little thought. An `ASSERT_` macro returns only from the function it stands in, but each test does nothing after its call, so no later step runs on a broken state. The members return `void`, as those macros require. Nothing in the shared test support has to change, because `DragScript` already accepts a path of any length.

@@ -22,6 +22,8 @@
 // Layout of the face.
 constexpr int kHandleTop = 77, kHandleMin = 29, kHandleMax = 245;
 constexpr int kHandleWidth = 30, kHandleHeight = 20;
+// Frame x of the cursor that drags the handle to its left and right end.
+constexpr int kCursorMin = 43, kCursorMax = 259;
 constexpr RECT kBoxRect = {120, 115, 179, 130};
 constexpr int kBoxFontHeight = 11;
 constexpr RECT kVersionRect = {10, 130, 110, 142};
@@ -67,6 +69,16 @@
   bool waitForAmount(OpenEditor& editor, float v, const std::string& text, std::string& detail) {
     return waitForPicture(editor, *expectedFace(v, text), detail);
   }
+
+  // One real drag in an editor opened at amount zero: from the handle's
+  // middle over the cursor points of `path` (frame x), released at the last.
+  // It must be one gesture on parameter 0 that the face follows, and leave
+  // the control value at `end` and the box at `endText`.
+  void expectDrag(const std::vector<int>& path, float end, const std::string& endText);
+  // Opens the editor at control value `start`, clicks the box and types
+  // `digits` and Enter. That must report `typed` once and without a gesture,
+  // take the field away and show the new amount on both controls.
+  void expectTyping(float start, const std::string& digits, float typed);
 };
 
 TEST_F(WidenerEditorTest, ReportsTheEditorAndTheFaceSizes) {
@@ -98,21 +110,25 @@
   }
 }
 
-TEST_F(WidenerEditorTest, ARealDragIsOneGestureOnParameterZeroAndTheBoxFollows) {
+void WidenerEditorTest::expectDrag(const std::vector<int>& path, float end,
+                                   const std::string& endText) {
   OpenEditor editor(*module);
   ASSERT_TRUE(editor.ok());
   std::string detail;
   ASSERT_TRUE(waitForAmount(editor, 0.5f, "0", detail)) << detail;
   TestHost::current().clearCalls();
 
-  // From the handle's middle to the right, one step per host idle request,
+  // From the handle's middle along `path`, one step per host idle request,
   // then release. A cursor at frame x maps to (x - 43) / 216.
   const int y = kHostY + kHandleTop + kHandleHeight / 2;
+  std::vector<DragStep> steps;
+  for (const int x : path) {
+    const float value =
+        static_cast<float>(x - kCursorMin) / static_cast<float>(kCursorMax - kCursorMin);
+    steps.push_back(DragStep{{kHostX + x, y}, value});
+  }
   // The box (and the handle) must already show the latest reported value.
-  const auto at = [&](int x) {
-    return DragStep{{kHostX + x, y}, static_cast<float>(x - 43) / 216.0f};
-  };
-  DragScript drag(editor, {at(170), at(190), at(205)},
+  DragScript drag(editor, steps,
                   [&](float v) { return expectedFace(v, boxText(v)); });
   TestHost::current().onIdle = [&] { drag.onIdle(); };
   ASSERT_TRUE(sendMoveTo(kHostX + handleLeft(0.5f) + kHandleWidth / 2, y));
@@ -123,17 +139,44 @@
   expectOneGestureFollowed(drag);
 
   SCOPED_TRACE("host calls:" + describeHostCalls(TestHost::current().calls()));
+  EXPECT_FLOAT_EQ(TestHost::current().callsWithOpcode(kParameterChanged).back().opt, end);
+  EXPECT_FLOAT_EQ(module->getParameter(0), end);
+  EXPECT_TRUE(waitForAmount(editor, end, endText, detail)) << detail;
+}
+
+TEST_F(WidenerEditorTest, ARealDragIsOneGestureOnParameterZeroAndTheBoxFollows) {
   // Released at x 205: (205 - 43) / 216 = 0.75, plain 50.
-  EXPECT_FLOAT_EQ(TestHost::current().callsWithOpcode(kParameterChanged).back().opt, 0.75f);
-  EXPECT_FLOAT_EQ(module->getParameter(0), 0.75f);
-  EXPECT_TRUE(waitForAmount(editor, 0.75f, "50", detail)) << detail;
-}
-
-TEST_F(WidenerEditorTest, TypingFiftyAndEnterReportsThreeQuartersAndMovesTheSlider) {
-  OpenEditor editor(*module);
-  ASSERT_TRUE(editor.ok());
-  std::string detail;
-  ASSERT_TRUE(waitForAmount(editor, 0.5f, "0", detail)) << detail;
+  expectDrag({170, 190, 205}, 0.75f, "50");
+}
+
+// The next drags stop at eighths of the way, 27 pixels apart: there the
+// handle's position and the plain amount are both whole numbers.
+TEST_F(WidenerEditorTest, ARealDragReachesTheLeftEnd) {
+  // 1/4, 1/8 and 0: plain -50, -75 and -100.
+  expectDrag({97, 70, kCursorMin}, 0.0f, "-100");
+}
+
+TEST_F(WidenerEditorTest, ARealDragReachesTheRightEnd) {
+  // 3/4, 7/8 and 1: plain 50, 75 and 100.
+  expectDrag({205, 232, kCursorMax}, 1.0f, "100");
+}
+
+TEST_F(WidenerEditorTest, ADragThatTurnsBackAcrossTheMiddleIsStillOneGesture) {
+  // 7/8, 3/8 and 5/8: plain 75, -25 and 25.
+  expectDrag({232, 124, 178}, 0.625f, "25");
+}
+
+TEST_F(WidenerEditorTest, ADragFromEndToEndCanStopWhereItStarted) {
+  // 0, 1 and 1/2: plain -100, 100 and 0.
+  expectDrag({kCursorMin, kCursorMax, 151}, 0.5f, "0");
+}
+
+void WidenerEditorTest::expectTyping(float start, const std::string& digits, float typed) {
+  module->setParameter(0, start);
+  OpenEditor editor(*module);
+  ASSERT_TRUE(editor.ok());
+  std::string detail;
+  ASSERT_TRUE(waitForAmount(editor, start, boxText(start), detail)) << detail;
   TestHost::current().clearCalls();
 
   HWND field = nullptr;
@@ -141,13 +184,13 @@
     field = FindWindowExA(editor.frame(), nullptr, "EDIT", nullptr);
     return field != nullptr && GetFocus() == field;
   })) << "no edit field took the focus";
-  sendKey('5');
-  sendKey('0');
+  // The virtual-key code of a digit key is the digit's character code.
+  for (const char digit : digits) sendKey(static_cast<WORD>(digit));
   // Enter only once the field holds what was typed.
   ASSERT_TRUE(waitFor([&] {
     char text[16] = "";
     GetWindowTextA(field, text, sizeof text);
-    return std::strcmp(text, "50") == 0;
+    return digits == text;
   }));
   sendKey(VK_RETURN);
   ASSERT_TRUE(waitFor([&] { return !TestHost::current().callsWithOpcode(kParameterChanged).empty(); }, module.get()));
@@ -155,12 +198,29 @@
   const std::vector<HostRequest> changes = TestHost::current().callsWithOpcode(kParameterChanged);
   ASSERT_EQ(changes.size(), 1u);
   EXPECT_EQ(changes[0].index, 0);
-  EXPECT_FLOAT_EQ(changes[0].opt, 0.75f);
+  EXPECT_FLOAT_EQ(changes[0].opt, typed);
   EXPECT_TRUE(TestHost::current().callsWithOpcode(kGestureBegin).empty());
-  EXPECT_FLOAT_EQ(module->getParameter(0), 0.75f);
+  EXPECT_FLOAT_EQ(module->getParameter(0), typed);
   EXPECT_TRUE(
       waitFor([&] { return FindWindowExA(editor.frame(), nullptr, "EDIT", nullptr) == nullptr; }));
-  EXPECT_TRUE(waitForAmount(editor, 0.75f, "50", detail)) << detail;
+  EXPECT_TRUE(waitForAmount(editor, typed, digits, detail)) << detail;
+}
+
+// A typed amount a is the control value (a + 100) / 200.
+TEST_F(WidenerEditorTest, TypingFiftyAndEnterReportsThreeQuartersAndMovesTheSlider) {
+  expectTyping(0.5f, "50", 0.75f);
+}
+
+TEST_F(WidenerEditorTest, TypingZeroOverANegativeAmountReportsTheMiddle) {
+  expectTyping(0.25f, "0", 0.5f);  // over "-50"
+}
+
+TEST_F(WidenerEditorTest, TypingAShorterAmountReplacesTheWholeText) {
+  expectTyping(1.0f, "25", 0.625f);  // over "100"
+}
+
+TEST_F(WidenerEditorTest, TypingAHundredMovesTheSliderToTheRightEnd) {
+  expectTyping(0.5f, "100", 1.0f);
 }
 
 TEST_F(WidenerEditorTest, TwoClicksShowAndHideTheAboutPageWithItsVersionLine) {
